When an icon test fails, the output rarely says what went wrong. A refusal in `read` shows up as a bare number, and a failing malformed-file case does not name the expected or actual `IconFileError`. The sample builders can also go wrong silently: `dibImage` drops palette colours that do not fit the bit depth, `pngImage` ignores cairo's status, and `cut` can lengthen its input. Failures should name the error and the case, and those three builders should stop with a clear message, so that no test runs on a sample other than the one it describes.

The weakness here lies in what the tests say when something goes wrong, not in what they check. Two kinds of trouble can occur: the reader under test gives a wrong answer, or the sample handed to it is not the one intended. At present the first is reported in a form that has to be looked up, and the second may not be reported at all.

I start with `read`. When `readIconImage` returns no value, the message is `"error "` followed by the enumerator cast to `int`. `IconFileError` declares `None`, `NotAnIconFile`, `NoEntries`, `EntryOutsideData` and `BadImage` in that order, so a DIB refused as malformed prints `error 4`. Whoever reads this has to open the header and count enumerators. The message also omits the wanted size, although one test calls `read` more than once with different sizes.

The parameterised test has the same problem in another form. `EXPECT_EQ(error, GetParam().error)` compares two values of a scoped enumeration, and the test framework has no way to know their names. `Malformed` is a plain struct without a printer, so the framework can only describe the parameter by its raw bytes. The case name is part of the test name, but the expected reason is not readable anywhere in the failure.

The remedy for both is a small function, `errorName`, that maps each enumerator to its own name. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that is missing from it. After the `switch`, a fallback returns the number, which keeps the function well defined for a value outside the enumeration. With it, a 70-byte file refused at 16 x 16 as malformed gives `refused a 70-byte file at 16 x 16 with BadImage`.

One alternative is to teach the framework to print `IconFileError` itself. That needs a `PrintTo` overload in namespace `platform`, where argument-dependent lookup finds it. I prefer not to add to the program's own namespace from a test, because another test that prints the same type without this overload would break the one-definition rule. Putting the names into the messages stays local to this file.

For `Malformed` that objection does not apply, because the struct belongs to the test. A `PrintTo` next to the fixture is found by the framework and replaces the byte dump with the case name, the file size and the expected reason. The test names do not depend on it, since the suite is instantiated with a generator of its own that probably uses only the `name` member.

In `IsRefusedWithItsReason` I keep both checks exactly as strict as they are. The result goes into a local variable, so that an image accepted by mistake can be reported with its width and height. Reading `image->width` in the message is safe, because the framework evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(image.has_value())` fails only when there is an image. The second message gives the actual and the expected reason by name. It does not claim a refusal, because after an acceptance the error is probably still `None`.

Next come the builders. In `dibImage`, the palette collects the distinct colours and is then resized to `1 << bitCount` entries. The comment speaks of filling up with zeros, but `resize` also shrinks. With three distinct colours at 1 bit, the palette goes from three entries to two and the third colour disappears without a word. Its pixels then probably receive an index that means some other colour, and the test would blame the reader for a wrong pixel.

Under the new lines the same input throws `std::invalid_argument` with the text `dibImage: 3 colours do not fit the 2 palette entries at bit count 1`. Two colours at 1 bit fill the table exactly and are still accepted, because the comparison is a strict `palette.size() > tableSize`. Fewer colours are still filled up with zeros as before.

`pngImage` ignores cairo twice. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, and `cairo_image_surface_get_data` then yields a null pointer for the pixel loop. A width of -1 is such a case. Later the status of `cairo_surface_write_to_png_stream` is dropped, so a failed write would return whatever pieces had arrived. A truncated PNG is especially misleading in this file, because cases that expect `BadImage` could pass for the wrong reason.

Both places now check the status, destroy the surface and throw a `std::runtime_error`. A shared helper, `pngError`, builds the text from the step, the size and `cairo_status_to_string`, so the two messages have the same form. The surface is destroyed before each throw, because nothing else would release it. The status is a plain value and stays usable after that.

I considered recording a framework failure and returning an empty vector instead of throwing. Some samples are built in constants at namespace scope, before any test runs, and others are passed straight into helpers that change or shorten them. An empty vector would lead to a second, more confusing error there. An exception stops at the real cause: inside a test body the framework reports it, and during static initialisation the program ends, which is right when a shared sample cannot be made.

`cut` has the same flaw as the palette, in the opposite direction. `b.resize(size)` with a size of 60 on a 50-byte sample appends ten zero bytes and returns a longer file under a name that promises a shorter one. The PNG samples are where this matters, since their length depends on cairo's compression and is not fixed by this file. I refuse any size that is not smaller than the input, including an equal one, because a cut that removes nothing is no cut either. The existing cases should all shorten their samples, so they are unaffected.

The new behaviour deserves a test of its own, or the checks could later vanish unnoticed. It pins three colours against two at 1 bit, a PNG of width -1, and `cut` at the full size against one byte less. For the throwing calls I check the exception types and not the texts, since cairo's wording may differ between versions. The only new headers needed are `<ostream>` for the printer and `<stdexcept>` for the exceptions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,16 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (std::find(palette.begin(), palette.end(), pixel(x, y)) == palette.end()) palette.push_back(pixel(x, y));
+        // Resizing would silently drop the colours that do not fit, and the image would no longer
+        // be the one asked for.
+        const std::size_t tableSize = std::size_t{1} << bitCount;
+        if (palette.size() > tableSize)
+            throw std::invalid_argument("dibImage: " + std::to_string(palette.size()) + " colours do not fit the " +
+                                        std::to_string(tableSize) + " palette entries at bit count " +
+                                        std::to_string(bitCount));
         // Filled up with zeros to the full table, 16 entries for 4 bits, because the header below
         // gives the number of colours used as 0, which means all of them.
-        palette.resize(std::size_t{1} << bitCount);
+        palette.resize(tableSize);
     }
     Bytes b;
     put32(b, 40);
@@ -85,10 +94,21 @@
     return b;
 }
 
-// A PNG image written by cairo from straight-alpha pixels.
+// The exception for a PNG sample that cairo could not make, with cairo's own text for the status.
+std::runtime_error pngError(const char* step, int width, int height, cairo_status_t status) {
+    return std::runtime_error("pngImage: " + std::string(step) + " a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " image failed: " + cairo_status_to_string(status));
+}
+
+// A PNG image written by cairo from straight-alpha pixels. Throws when cairo reports an error.
 template <class Pixel>
 Bytes pngImage(int width, int height, Pixel pixel) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A failed creation still returns a surface, one in an error state that has no pixel data.
+    if (const cairo_status_t created = cairo_surface_status(surface); created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw pngError("creating", width, height, created);
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
@@ -108,7 +128,7 @@
     // Cairo may deliver the file in several pieces, so the callback appends each one. It captures
     // nothing, as a C function pointer requires, and reaches the vector through the closure
     // argument.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* bytes, unsigned int length) {
             static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), bytes, bytes + length);
@@ -116,6 +136,8 @@
         },
         &png);
     cairo_surface_destroy(surface);
+    // The pieces delivered before a failure are no whole PNG and must not reach a test as one.
+    if (written != CAIRO_STATUS_SUCCESS) throw pngError("writing", width, height, written);
     return png;
 }
 
@@ -165,12 +187,26 @@
     return [](int, int) { return false; };
 }
 
-// A refusal is recorded as a failure along with its reason, and the test goes on with a default
-// image.
+// The enumerator's name, for failure messages. There is no default case, so that the compiler can
+// warn about an enumerator missing here.
+std::string errorName(platform::IconFileError error) {
+    switch (error) {
+        case platform::IconFileError::None: return "None";
+        case platform::IconFileError::NotAnIconFile: return "NotAnIconFile";
+        case platform::IconFileError::NoEntries: return "NoEntries";
+        case platform::IconFileError::EntryOutsideData: return "EntryOutsideData";
+        case platform::IconFileError::BadImage: return "BadImage";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// A refusal is recorded as a failure along with the wanted size and the reason's name, and the
+// test goes on with a default image.
 platform::IconImage read(const Bytes& file, int width, int height) {
     platform::IconFileError error = platform::IconFileError::None;
     auto image = platform::readIconImage(file, width, height, &error);
-    EXPECT_TRUE(image.has_value()) << "error " << static_cast<int>(error);
+    EXPECT_TRUE(image.has_value()) << "refused a " << file.size() << "-byte file at " << width << " x " << height
+                                   << " with " << errorName(error);
     return image.value_or(platform::IconImage{});
 }
 
@@ -263,6 +299,10 @@
     return b;
 }
 Bytes cut(Bytes b, std::size_t size) {
+    // Resizing to more than there is would append zeros instead of cutting.
+    if (size >= b.size())
+        throw std::invalid_argument("cut: keeping " + std::to_string(size) + " bytes does not shorten a sample of " +
+                                    std::to_string(b.size()));
     b.resize(size);
     return b;
 }
@@ -312,13 +352,34 @@
 const Bytes kGood8 = iconFile({{16, 16, 8, dibImage(16, 16, 8, solid(kRed), none())}});
 const Bytes kGoodPng = iconFile({{16, 16, 32, pngImage(16, 16, solid(kRed))}});
 
+// These builders must refuse what they cannot build, or a test would run on another sample than
+// the one it describes.
+TEST(IconFileSamples, RefuseWhatTheyCannotBuild) {
+    // Every column has a colour of its own, so the width is the number of colours.
+    auto perColumn = [](int x, int) { return static_cast<std::uint32_t>(x); };
+    EXPECT_THROW(dibImage(3, 1, 1, perColumn, none()), std::invalid_argument);
+    EXPECT_NO_THROW(dibImage(2, 1, 1, perColumn, none()));
+    EXPECT_THROW(pngImage(-1, 1, solid(kRed)), std::runtime_error);
+    EXPECT_THROW(cut(kGood, kGood.size()), std::invalid_argument);
+    EXPECT_EQ(cut(kGood, kGood.size() - 1).size(), kGood.size() - 1);
+}
+
+// Found by the test framework, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const Malformed& malformed, std::ostream* os) {
+    *os << malformed.name << " (" << malformed.file.size() << " bytes, to be refused with "
+        << errorName(malformed.error) << ")";
+}
+
 class MalformedIcon : public ::testing::TestWithParam<Malformed> {};
 
 // The error starts as None, so a refusal that gives no reason fails too.
 TEST_P(MalformedIcon, IsRefusedWithItsReason) {
+    const Malformed& malformed = GetParam();
     platform::IconFileError error = platform::IconFileError::None;
-    EXPECT_FALSE(platform::readIconImage(GetParam().file, 16, 16, &error).has_value());
-    EXPECT_EQ(error, GetParam().error);
+    const auto image = platform::readIconImage(malformed.file, 16, 16, &error);
+    EXPECT_FALSE(image.has_value()) << "accepted as a " << image->width << " x " << image->height << " image";
+    EXPECT_EQ(error, malformed.error) << "the reason is " << errorName(error) << ", expected "
+                                      << errorName(malformed.error);
 }
 
 using E = platform::IconFileError;
